On the protocol's last page, the column rules of the base height table stop short of its bottom border, and the frames of the volumetric calibration and signatures tables extend past their rules. Frames and rules should end at the same coordinates, so that the printed tables look closed and line up.

The base height frame is a rectangle whose bottom is at 80.5 mm, but its two column rules at x = 85 and x = 140 end at y = 80. The frame is drawn with kTableHeavyPenMm, which is 0.5 mm, so its bottom line reaches only about 0.25 mm upwards from 80.5. That leaves roughly a quarter of a millimetre of white between each rule and the border, slightly less if the pen has a projecting cap. The calibration frame has the same kind of mismatch: it goes to 195.2 and 200.2 while its rules stop at 195 and 200. The signatures frame also goes to 195.2, while its header rule stops at 195.

I move the frames to the rules and leave the rules where they are. Extending the rules to 80.5 would close the gap too, but it would keep a 5.5 mm bottom row under two 5 mm rows. Likewise, 195.2 disagrees with the last value of kPairEdges and with the right side of the base height frame, both of which are 195. In the base height and calibration tables, the frame and the vertical rules now take their bottom from one constant. The calibration frame and its header rule take their sides from kPairEdges, so these coordinates cannot drift apart again. The signatures table needs only its right side corrected.

At 600 dpi there are about 23.6 pixels per millimetre. A base height column rule now ends near pixel 1890 and the frame's bottom lies near 1901, while half of the heavy pen covers only about 6 of those 11 pixels. With both at 80 mm, the two positions round to the same pixel. In the calibration table, the right side moves from 195.2 to 195, about 5 pixels, and then matches the end of the header rule at y = 161.

The values in the base height table stay at y = 75.5. The bottom row becomes 5 mm high, the same as the rows above it, so the 3.5 mm text should still fit. A test on a recording canvas should pin that the column rules and the frame's bottom convert to the same device y in the base height and calibration tables, and that the header rules in the calibration and signatures tables end at the frame's right side. Any existing check that holds the old frame coordinates would need a look, though I do not know of one.

@@ -10,12 +10,18 @@
 // spanning caption, each with one decimal.
 void DrawBaseHeight(PagePainter& painter, const TSteelVertCylTank& tank)
 {
+    // The frame and the column rules end together, which leaves three rows of 5 mm.
+    constexpr double kTableBottom = 80;
+
     DrawSectionTitle(painter, 55, "9. Базовая высота");
     painter.SetBrush(kWhiteBrush);
     painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 65, 195, 80.5);
+    painter.Rectangle(30, 65, 195, kTableBottom);
     painter.SetPen(kThinPenMm);
-    DrawRules(painter, {{30, 70, 195, 70}, {30, 75, 195, 75}, {85, 70, 85, 80}, {140, 70, 140, 80}});
+    DrawRules(painter, {{30, 70, 195, 70},
+                        {30, 75, 195, 75},
+                        {85, 70, 85, kTableBottom},
+                        {140, 70, 140, kTableBottom}});
     SetTableFont(painter);
     DrawCells(painter, {{30, 195, 65.5, "Определение базовой высоты резервуара, мм"},
                         {30, 85, 70.5, "Первое измерение"},
@@ -66,17 +72,19 @@
     // These are each pair's midpoints to 0.1 mm (30 + 41.25 / 2 ≈ 50.6), splitting the pair into
     // its dose and height columns.
     constexpr double kHalfEdges[] = {50.6, 91.9, 133.1, 174.4};
+    // The frame and the column rules end together.
+    constexpr double kTableBottom = 200;
 
     DrawSectionTitle(painter, 141, "11. Градуировка резервуара объемным методом");
     painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 151, 195.2, 200.2);
-    painter.Line(30, 161, 195, 161);
+    painter.Rectangle(kPairEdges[0], 151, kPairEdges[4], kTableBottom);
+    painter.Line(kPairEdges[0], 161, kPairEdges[4], 161);
     // Only the three inner pair edges are drawn here; the rectangle gives the outer ones.
     for (int p = 1; p <= 3; ++p)
-        painter.Line(kPairEdges[p], 151, kPairEdges[p], 200);
+        painter.Line(kPairEdges[p], 151, kPairEdges[p], kTableBottom);
     painter.SetPen(kThinPenMm);
     for (const double x : kHalfEdges)
-        painter.Line(x, 151, x, 200);
+        painter.Line(x, 151, x, kTableBottom);
     SetTableFont(painter);
     // kPairEdges[p + 1] reaches index 4, so the four pairs use all five edges.
     for (int p = 0; p < 4; ++p) {
@@ -107,7 +115,7 @@
 
     DrawSectionTitle(painter, 225, "12. Подписи");
     painter.SetPen(kTableHeavyPenMm);
-    painter.Rectangle(30, 235, 195.2, 275);
+    painter.Rectangle(30, 235, 195, 275);
     painter.Line(30, 241, 195, 241);
     painter.SetPen(kThinPenMm);
     DrawRules(painter, {{95, 235, 95, 275}, {145, 235, 145, 275}});
